Types with an alignment above the default, such as alignas(64) structs, are allocated outside the guard heap, so an overrun in one goes unnoticed in a fuzz run. They should get the same guarded blocks, correctly aligned, while ordinary allocations keep their present layout.

Since C++17, a new expression for a type whose alignment exceeds the default calls the operator new overload that takes std::align_val_t. This code replaces the plain and sized forms but not that one, so such a block comes from the standard library's own aligned allocator and never reaches Allocate or Release. A fuzz run then has no inaccessible page behind the block and no check when it is freed. The gap is easy to miss, because the program works normally either way.

Allocate cannot simply be called from new overloads as it stands, because it derives the alignment from the size alone and stops at 16. For a 128-byte alignas(64) struct it would pick 16, which is not enough. I give it a second parameter, minAlign, with a default of 1, and raise align to it when the size suggests less. A separate aligned allocator would duplicate the region handling for no gain, and the deallocation side can use Release unchanged, probably without needing to know the alignment.

The front reserve must grow too. It currently allows 16 bytes for alignment, but rounding a start address down to a multiple of 64 can move it by up to 63 bytes, and by far more for page-sized alignments. The reserve therefore becomes align when that is above 16, and stays 16 otherwise. For the 128-byte struct, align becomes 64 and the reserve is sizeof(Header) + 8 + 64. A plain 24-byte request still gets align 8 and sizeof(Header) + 8 + 16, as today.

The size of an over-aligned type is a multiple of its alignment, so its block can still end exactly at the guard page. A direct call with 100 bytes and alignment 64 cannot: it leaves 28 bytes between the block and that page, which the comment should admit. I leave out the nothrow aligned forms, because their standard defaults call the throwing ones. A test should check the address of an alignas(64) object and of one aligned to 4096, free both, and confirm that a write one byte past the first faults.

@@ -60,13 +60,18 @@
     }
 }
 
-void* Allocate(size_t size) {
+void* Allocate(size_t size, size_t minAlign = 1) {
     // The largest alignment the size allows, up to 16: the block then ends
-    // exactly at the guard page for most sizes.
+    // exactly at the guard page for most sizes. An over-aligned type asks for
+    // more; its size is a multiple of that, so its block ends there as well
+    // (a direct call with another size leaves a gap before the page).
     size_t align = 16;
     while (align > 1 && (size & (align - 1)))
         align >>= 1;
-    const size_t front = sizeof(Header) + 8 + 16;
+    if (align < minAlign)
+        align = minAlign;
+    // Rounding the start down to the alignment takes up to align - 1 bytes.
+    const size_t front = sizeof(Header) + 8 + (align > 16 ? align : 16);
     const size_t dataPages = (size + front + kPage - 1) / kPage;
     const size_t regionBytes = (dataPages + 1) * kPage;
     DWORD old = 0;
@@ -146,3 +151,11 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
 void operator delete[](void* p, size_t) noexcept { Release(p); }
+
+// Over-aligned types; the library's nothrow forms call these.
+void* operator new(size_t size, std::align_val_t align) { return Allocate(size, static_cast<size_t>(align)); }
+void* operator new[](size_t size, std::align_val_t align) { return Allocate(size, static_cast<size_t>(align)); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { Release(p); }
